The car skin tests take too few samples. An invalid saved id is tried only with 42, far from either end of the player list, and the list of used bot models is mostly judged by its length. An error at one index, or a wrong entry given back, could pass unnoticed. I want each player id and each possible first car checked, the invalid ids next to both ends, re-dressing a car, bots and unusable templates, and the actual contents of the used list, also after a level change. Existing checks must stay.

These tests guard a contract that rests on positions. A player model's id is its index in the player list, a bot model's id is its index in the bot list, and the used list records which bot indices are worn by living bots. A contract of that kind usually breaks at one index or at an end of the list, so a check on a single comfortable value says little about the rest.

The clearest example is the fallback for a bad saved id. The present check expects the car to wear id 0 and expects a warning that names 42. If the range test inside `SetPlayerSkin` compared with "greater than" where it needs "greater or equal", 42 would still be rejected and this check would still pass. The value 20, which is `PlayerSkinCount`, would then be accepted and read one place past the end.

So I want the same car-dressing path run with -1 and with `PlayerSkinCount`, the closest invalid ids on each side. For both, the expected result is a skin whose `Id()` is 0 and whose name is the first entry of `PlayerSkins()`. That test switches the first car at its start, so I compare with the current list and not with the shipped order. A fallback that ignored the switch would then fail too.

I leave the warning text out of the check for these two ids. The line for 42 already pins the wording. The manager might also limit how often it warns, and I still have to check that, so an expectation on repeated warnings would rest on a guess. The model that the car wears is the part that matters to a player.

The valid ids need the opposite treatment: all of them, in order. A loop from 0 to 19 saves each id, dresses a new car and compares the skin's name with `ShippedOrder` at that index. It also collects the ids given to the paint subscriber and expects exactly the same sequence. At the end the used list must be empty, because a player's car takes no bot model.

The first-car switch gets a similar loop. Every model from index 1 upwards is requested once, with `ResetSkinLists` before each request because a run allows only one switch. The expected list is the shipped order with index 0 and the requested index swapped. Index 0 is skipped, since the model that already stands first asks for no swap.

For the icons I could build each expected path from the model's name. I prefer to read all paths in the shipped order first and expect the same two positions to be swapped after the switch. This states what the header promises, that the path follows the current order, and it does not assume how every single path is spelled.

Dressing a car again has a rule of its own: the header says that the caller removes the earlier skin first. A test should follow that rule literally. It dresses a car with id 5, destroys the skin with `DestroyImmediate`, and expects `ActiveSkin()` to be null and no skin child to remain. It then saves id 8, dresses the same car, and expects one skin child, the new id, and one `OnSkinChange` call with the new name.

Failure to create a model has a second cause besides a missing file. The header says that `CreateSkin` also gives null, with an error line, when the template has no `CarSkin` on its root. I can produce this by overwriting one template with a root that has no components. The car must stay bare, and neither the event nor the paint subscriber may run, since both take their argument by reference. I only require that some error line exists, because the exact text for this cause is not something I can confirm from the header.

Bots need two cases of their own. A dressed bot should raise the event once with its skin as a child of the car, while the paint subscriber stays silent, because the header reserves that handover for player skins. The "Bot" tag must also stay off the shared template; otherwise a later player's car of the same model would inherit it. A bot whose template is missing should stay bare as well. The draw decides which model it asks for, so that test removes every bot template. I do not check the used list there, since the header does not say whether the failed draw keeps its entry.

The used list itself deserves more than a size check. The header says that it holds the indexes in the order they were taken. After the twelve bots are dressed, I collect their ids in creation order and expect the list to equal them. Once `bots[4]` is destroyed, the list must equal the same sequence without its fifth entry. Suppose the list starts 7, 2, 9, 4, 0 and a faulty release drops 9 where it should drop 0. The size is 11 either way, so the size check accepts it, while the comparison of the contents does not.

The thirteenth bot has the same weakness. The present lines expect 13 entries before its destruction and 12 after it, and both numbers hold even if the release removes some other bot's entry. I count how often the repeated id occurs: 2 while the extra bot lives and 1 after it is destroyed. This is what the comment there already claims about the two equal entries.

After the level change, the present check stops at an empty list. That is the right state, but the purpose is that the next level can use every model again. Dressing twelve bots in the new scene and expecting twelve different ids checks that purpose directly, and the list must again hold twelve entries.

The repeated steps call for a few small fixture helpers: one that saves an id and dresses a player's car, one that dresses a bot, one that counts an id in the used list, and one that counts error lines. Counting needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the file depends on them. Everything else uses what the headers already declare. The existing expectations all stay as they are, and the production code does not need to change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/prefs.h"
@@ -87,6 +91,31 @@
     EXPECT_EQ(CarSkinManager::PlayerSkins(), expected);
 }
 
+// Any player model may be the remote first car, and the icons have to move with the models.
+TEST_F(SkinListTest, EveryPlayerModelCanTradePlacesWithTheFirst) {
+    const auto iconPaths = [] {
+        std::vector<std::string> paths;
+        for (int id = 0; id < CarSkinManager::PlayerSkinCount; ++id)
+            paths.push_back(CarSkinManager::GetPlayerCarIconPath(id));
+        return paths;
+    };
+    const std::vector<std::string> shippedIcons = iconPaths();
+
+    // Starts at 1, because the model at index 0 is already first and asks for no switch.
+    for (std::size_t i = 1; i < ShippedOrder.size(); ++i) {
+        // Each pass plays a new run, since a run allows only one switch.
+        CarSkinManager::ResetSkinLists();
+        CarSkinManager::ApplyFirstCarName(ShippedOrder[i]);
+        auto expectedSkins = ShippedOrder;
+        std::swap(expectedSkins[0], expectedSkins[i]);
+        auto expectedIcons = shippedIcons;
+        std::swap(expectedIcons[0], expectedIcons[i]);
+        EXPECT_EQ(CarSkinManager::PlayerSkins(), expectedSkins) << ShippedOrder[i];
+        EXPECT_EQ(iconPaths(), expectedIcons) << ShippedOrder[i];
+        EXPECT_TRUE(CarSkinManager::abSkinCheck) << ShippedOrder[i];
+    }
+}
+
 TEST_F(SkinListTest, UnknownFirstCarKeepsTheOrderAndWarnsOnce) {
     // Not a player model: a bot-only model, and a near miss in case.
     for (const std::string name : {"Lamborghini_Urus", "tesla"}) {
@@ -134,6 +163,29 @@
     CarSkinManager* NewCar(const std::string& name) {
         return GameObject::Create(name)->AddComponent<CarSkinManager>();
     }
+    // Saves `id` as the player's choice and dresses a new car with it.
+    CarSkinManager* DressPlayer(int id) {
+        KeySave::SetInt(KeySave::selectedSkinId, id);
+        CarSkinManager* car = NewCar("Player");
+        car->SetPlayerSkin();
+        return car;
+    }
+    CarSkinManager* DressBot() {
+        CarSkinManager* bot = NewCar("Bot");
+        bot->SetBotRandomSkin();
+        return bot;
+    }
+    // How many entries of the used list name this bot model.
+    static int TimesTaken(int id) {
+        const auto& used = CarSkinManager::BotUsedSkins();
+        return static_cast<int>(std::count(used.begin(), used.end(), id));
+    }
+    static int ErrorLines() {
+        int errors = 0;
+        for (const auto& line : engine::Log::Lines())
+            if (line.level == engine::LogLevel::Error) ++errors;
+        return errors;
+    }
     // Inactive skins count as well, so 0 means that the car has no model at all.
     static int SkinChildren(const CarSkinManager& manager) {
         return static_cast<int>(manager.gameObject().GetComponentsInChildren<CarSkin>(true).size());
@@ -186,6 +238,43 @@
     EXPECT_EQ(skin->WheelComponents<CarSkin>(), std::vector<CarSkin*>(4, nullptr));
 }
 
+// The whole list, both ends included, so that no single index can be wrong unnoticed.
+TEST_F(CarSkinManagerTest, EverySavedIdDressesThePlayerModelAtThatIndex) {
+    std::vector<int> painted;
+    CarSkinManager::SetPaintSubscriber([&](GameObject&, int id) { painted.push_back(id); });
+    std::vector<int> ids;
+    for (int id = 0; id < CarSkinManager::PlayerSkinCount; ++id) {
+        CarSkin* skin = DressPlayer(id)->ActiveSkin();
+        ASSERT_NE(skin, nullptr) << id;
+        EXPECT_EQ(skin->gameObject().name, ShippedOrder[static_cast<std::size_t>(id)]);
+        EXPECT_EQ(skin->Id(), id);
+        ids.push_back(id);
+    }
+    EXPECT_EQ(painted, ids);
+    // Only bots take models out of the bot list.
+    EXPECT_TRUE(CarSkinManager::BotUsedSkins().empty());
+}
+
+// The caller removes the old skin before it asks for another one.
+TEST_F(CarSkinManagerTest, ACarDressedAgainWearsOnlyTheNewModel) {
+    CarSkinManager* car = DressPlayer(5);
+    ASSERT_NE(car->ActiveSkin(), nullptr);
+    std::vector<std::string> changes;
+    car->OnSkinChange.Add([&](CarSkin& skin) { changes.push_back(skin.gameObject().name); });
+
+    engine::DestroyImmediate(&car->ActiveSkin()->gameObject());
+    // The manager must not hand out a skin that is gone.
+    EXPECT_EQ(car->ActiveSkin(), nullptr);
+    EXPECT_EQ(SkinChildren(*car), 0);
+
+    KeySave::SetInt(KeySave::selectedSkinId, 8);
+    car->SetPlayerSkin();
+    ASSERT_NE(car->ActiveSkin(), nullptr);
+    EXPECT_EQ(car->ActiveSkin()->Id(), 8);
+    EXPECT_EQ(SkinChildren(*car), 1);
+    EXPECT_EQ(changes, std::vector<std::string>{ShippedOrder[8]});
+}
+
 TEST_F(CarSkinManagerTest, PlayerSkinFollowsTheSwitchedListAndSurvivesABadSavedId) {
     CarSkinManager::ApplyFirstCarName("Tesla");
     CarSkinManager* car = NewCar("Player");
@@ -202,6 +291,14 @@
         engine::Log::Contains("CarSkinManager: saved selectedSkinId 42 is not a player car model; "
                               "dressing the car as model 0",
                               engine::LogLevel::Warning));
+
+    // The invalid ids closest to the list, where an inexact range check would let one through.
+    for (const int bad : {-1, CarSkinManager::PlayerSkinCount}) {
+        CarSkin* skin = DressPlayer(bad)->ActiveSkin();
+        ASSERT_NE(skin, nullptr) << bad;
+        EXPECT_EQ(skin->Id(), 0) << bad;
+        EXPECT_EQ(skin->gameObject().name, CarSkinManager::PlayerSkins()[0]) << bad;
+    }
 }
 
 TEST_F(CarSkinManagerTest, MissingTemplateLogsAndLeavesTheCarBare) {
@@ -221,6 +318,58 @@
                                       engine::LogLevel::Error));
 }
 
+// Here the file exists, but its root has no CarSkin, so it cannot serve as a car model.
+TEST_F(CarSkinManagerTest, TemplateWithoutACarSkinLeavesTheCarBare) {
+    assets.Write("Resources/Prefabs/Cars/" + ShippedOrder[1] + ".json",
+                 R"({ "objects": [ { "id": "root", "name": "Bare" } ] })");
+    KeySave::SetInt(KeySave::selectedSkinId, 1);
+    int painted = 0;
+    CarSkinManager::SetPaintSubscriber([&](GameObject&, int) { ++painted; });
+    CarSkinManager* car = NewCar("Player");
+    int changes = 0;
+    car->OnSkinChange.Add([&](CarSkin&) { ++changes; });
+    car->SetPlayerSkin();
+    EXPECT_EQ(car->ActiveSkin(), nullptr);
+    EXPECT_EQ(SkinChildren(*car), 0);
+    // Both receive the skin by reference, and there is none to pass.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(painted, 0);
+    EXPECT_GT(ErrorLines(), 0);
+}
+
+TEST_F(CarSkinManagerTest, BotWithoutATemplateStaysBare) {
+    // All templates go, because the draw decides which model the bot asks for.
+    for (const auto& name : CarSkinManager::BotSkins())
+        std::filesystem::remove(assets.Root() + "/Resources/Prefabs/Cars/" + name + ".json");
+    CarSkinManager* bot = NewCar("Bot");
+    int changes = 0;
+    bot->OnSkinChange.Add([&](CarSkin&) { ++changes; });
+    bot->SetBotRandomSkin();
+    EXPECT_EQ(bot->ActiveSkin(), nullptr);
+    EXPECT_EQ(SkinChildren(*bot), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_GT(ErrorLines(), 0);
+}
+
+TEST_F(CarSkinManagerTest, BotSkinIsAnnouncedButNotHandedToPainting) {
+    int painted = 0;
+    CarSkinManager::SetPaintSubscriber([&](GameObject&, int) { ++painted; });
+    CarSkinManager* bot = NewCar("Bot");
+    std::vector<CarSkin*> changes;
+    bot->OnSkinChange.Add([&](CarSkin& skin) { changes.push_back(&skin); });
+    bot->SetBotRandomSkin();
+    CarSkin* skin = bot->ActiveSkin();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->transform().parent(), &bot->transform());
+    EXPECT_EQ(changes, std::vector<CarSkin*>{skin});
+    // The paint palette holds the player's colours, which bots do not wear.
+    EXPECT_EQ(painted, 0);
+    // The tag belongs to the bot's instance. On the template it would reach later player cars.
+    GameObject* carTemplate = CarSkinManager::GetCarTemplate(skin->gameObject().name);
+    ASSERT_NE(carTemplate, nullptr);
+    EXPECT_EQ(carTemplate->tag, "Untagged");
+}
+
 TEST_F(CarSkinManagerTest, LiveBotsNeverShareAModelAndADestroyedBotFreesItsOwn) {
     std::vector<CarSkinManager*> bots;
     std::set<int> worn;
@@ -239,6 +388,10 @@
     }
     // A set drops duplicates, so twelve entries from twelve bots prove that no model repeats.
     EXPECT_EQ(worn.size(), 12u);
+    // The used list names the models in the order in which the bots took them.
+    std::vector<int> taken;
+    for (const CarSkinManager* bot : bots) taken.push_back(bot->ActiveSkin()->Id());
+    EXPECT_EQ(CarSkinManager::BotUsedSkins(), taken);
     EXPECT_EQ(CarSkinManager::BotUsedSkins().size(), 12u);
 
     // The player's car leaving takes no model away from a bot.
@@ -256,6 +409,9 @@
     engine::Destroy(&bots[4]->gameObject());
     e.RunFrame();
     EXPECT_EQ(CarSkinManager::BotUsedSkins().size(), 11u);
+    // The size alone would also accept the loss of another bot's entry.
+    taken.erase(taken.begin() + 4);
+    EXPECT_EQ(CarSkinManager::BotUsedSkins(), taken);
     CarSkinManager* next = NewCar("Bot again");
     next->SetBotRandomSkin();
     EXPECT_EQ(next->ActiveSkin()->Id(), freed);  // the only free model
@@ -275,9 +431,13 @@
         engine::LogLevel::Warning));
     // The repeated model is listed twice, one entry for each bot that wears it.
     EXPECT_EQ(CarSkinManager::BotUsedSkins().size(), 13u);
+    // Read now, because the skin goes with the bot.
+    const int repeated = extra->ActiveSkin()->Id();
+    EXPECT_EQ(TimesTaken(repeated), 2);
     // Takes effect at once, so no frame is needed. Only one of the two equal entries goes;
     // dropping both would mark a model as free that another bot still wears.
     engine::DestroyImmediate(&extra->gameObject());
+    EXPECT_EQ(TimesTaken(repeated), 1);
     EXPECT_EQ(CarSkinManager::BotUsedSkins().size(), 12u);
 }
 
@@ -288,6 +448,12 @@
     // models into the next level.
     e.CreateScene("Next level");
     EXPECT_TRUE(CarSkinManager::BotUsedSkins().empty());
+    // With every model free again, twelve bots of the new level get twelve different ones.
+    std::set<int> worn;
+    for (int i = 0; i < CarSkinManager::BotSkinCount; ++i)
+        worn.insert(DressBot()->ActiveSkin()->Id());
+    EXPECT_EQ(worn.size(), 12u);
+    EXPECT_EQ(CarSkinManager::BotUsedSkins().size(), 12u);
 }
 
 }  // namespace
